In the toolbar container demo, the L, C and R buttons in the "Align" container do nothing when clicked. Clicking them should move that container to the left, centre or right of the gradient panel, so that a user can watch the gradient show through the frame at different places. The form should open looking exactly as it does today.

The loop that fills the container creates a button for each of "L", "C" and "R", parents it to the container and steps `left` on. It assigns no `OnClick`, and the button pointer is used only for `SetParent`, so a click has no effect of the demo's own. That is a missed chance here: the container draws no background and shows what its parent paints beneath it, which is easiest to see when it moves across a gradient.

I let each button carry a place, and on a click I set the container's `Left` from that place. Moving the container suits the "Align" captions and needs only what `TControl` already offers: `ClientWidth`, `Width`, `SetLeft` and `OnClick`. I considered using `SetAlign` on the container, but alignment to a parent's edge generally also stretches a control, and it has no centred setting that I could rely on. Changing only `Left` keeps the top and the size, because `SetLeft` passes the present values of those on to `SetBounds`. The captions and their places go into one small table, so the loop does not have to compare caption text to learn what a button means.

For the positions I reuse `kContainerLeft` as the margin on both sides. Take a panel with a client width of 290 and the container at its width of 96. Today a click on "R" leaves the container at a left of 8. With the handler, the free room is 290 - 96 = 194, so "R" gives 194 - 8 = 186, and the container ends at 282, 8 pixels short of the edge. "C" gives 194 / 2 = 97, and "L" gives 8, which is the starting position. A second click on the same button computes the same value, so nothing drifts.

The widths are read when the click happens, not when the form is built, so the result stays right if the panel is resized later. The handler captures the panel and the container as plain pointers. That should be safe because the form owns the controls, so they live and die together. The button that was clicked moves away from under the cursor along with its container. Its hover look should clear on the next mouse message, but that is worth checking by hand.

No handler runs while the form is being built, so the container's initial bounds, the button captions and the styler call after the loop stay as they are. `OnClick` is separate from the looks that `ApplyStylerToControls` hands out, so the order of the two should not matter. A test should click "C", "R" and "L" in turn and check that the container's left is 97, 186 and 8 for a client width of 290, with its top, width and height unchanged each time. It should also check that the left is 8 before any click.

@@ -28,6 +28,36 @@
     button->SetBounds(Left, Top, ToolBarContainerDemoLayout::kButtonWidth,
                       ToolBarContainerDemoLayout::kButtonHeight);
     return button;
+}
+
+// Where a click on a button of the "Align" container moves that container on the panel.
+enum class TContainerPlace { Left, Centre, Right };
+
+struct TContainerAlignButton {
+    const char* Caption;
+    TContainerPlace Place;
+};
+
+constexpr TContainerAlignButton kContainerAlignButtons[] = {
+    {"L", TContainerPlace::Left},
+    {"C", TContainerPlace::Centre},
+    {"R", TContainerPlace::Right},
+};
+
+// The Left that puts Container at Place on Panel. Both sides keep the margin the container
+// starts with, so TContainerPlace::Left is its first position.
+int ContainerLeftAt(const TControl* Panel, const TControl* Container, TContainerPlace Place) {
+    const int margin = ToolBarContainerDemoLayout::kContainerLeft;
+    const int room = Panel->ClientWidth() - Container->Width();
+    switch (Place) {
+        case TContainerPlace::Centre:
+            return room / 2;
+        case TContainerPlace::Right:
+            return room - margin;
+        case TContainerPlace::Left:
+            break;
+    }
+    return margin;
 }
 
 // A container as an item of a docked toolbar: it takes its place in the toolbar's row, and its
@@ -94,10 +124,15 @@
     // added as an item.
     container->SetAdvToolBar(toolBar);
     int left = 6;
-    for (const char* caption : {"L", "C", "R"}) {
+    for (const TContainerAlignButton& align : kContainerAlignButtons) {
         // A top of 18 and a height of 22 end at 40, inside the container's 48. The item container
         // is 42 high, so its buttons start at 16 and end at 38.
-        AddContainerDemoButton(form, caption, left, 18)->SetParent(container);
+        auto* const button = AddContainerDemoButton(form, align.Caption, left, 18);
+        button->SetParent(container);
+        // The gradient inside the frame changes with the container's place on the panel.
+        button->OnClick = TNotifyEvent([panel, container, place = align.Place](TObject*) {
+            container->SetLeft(ContainerLeftAt(panel, container, place));
+        });
         left += ToolBarContainerDemoLayout::kButtonWidth + 4;
     }
     container->ApplyStylerToControls();
